A directory number in a line's DN1 or DN2 list that contains a character beyond 8 bits is silently stored as a different or shorter number. Such a character must never turn into another digit or end the number early. Numbers made of 8-bit characters must read as before.

CopyDirectoryNumbers narrows each WCHAR of an entry with `text[position] & 0xFF`, so only the low byte survives. That is right for characters up to 0xFF, which covers digits and the usual dialling signs. Above 0xFF the high byte is dropped without a trace, and what remains can be a perfectly ordinary character. The loop condition tests the full 16-bit value against zero, so a character whose low byte is zero does not end the walk, yet it puts a zero into the middle of the stored text.

Two entries show the effect. With "55", U+0131 and "7", the present code keeps 0x31 for the third character, so the field holds "5517", a valid number that nobody configured. With U+0100 in the same position, the stored byte is 0, so anyone reading the field as a zero-terminated text sees "55". With the new lines both entries become "55?7", while an entry such as "5517" still gives "5517".

I put a question mark in place of such a character, because it keeps the number's length and cannot be mistaken for a digit. Dropping the character would turn the first example into "557", which is again somebody else's number. Returning an error status from the routine would fail the whole query. ReadLineConfig would then return false, and its caller answers that with REGISTRY_CONFIG_READ_ERROR, which is too harsh for one stray character in a configuration that loads today. The code that compares these numbers probably treats a question mark as a plain character, but that still has to be checked.

The replacement takes one byte, just like the character it stands for, so the `written + 1 < kDirectoryNumberBytes` check, the cut of long numbers and the closing zero work as before. A test should pin down U+0131 and U+0100 inside a number, and U+0100 as its first character, where the field reads as empty today. It should also cover the boundary: U+00FF must still be stored as the byte 0xFF, and U+0100 must become the question mark.

@@ -25,8 +25,19 @@
 
 using DirectoryNumbers = char[kDirectoryNumbers][kDirectoryNumberBytes];
 
+// Takes the place of a character that 8-bit text cannot hold. It is no digit, so the number cannot
+// pass for another one.
+constexpr char kUnmappedCharacter = '?';
+
+// One character of a directory number as 8-bit text. The low byte alone would not do for
+// characters above 0xFF: U+0131 would become the digit 1, and U+0100 a zero that ends the number.
+char NarrowNumberCharacter(WCHAR character) {
+  return character <= 0xFF ? static_cast<char>(character) : kUnmappedCharacter;
+}
+
 // The first five numbers of the list; an empty entry ends it, and the rest
-// of a number longer than its field is skipped.
+// of a number longer than its field is skipped. Characters above 0xFF are
+// stored as kUnmappedCharacter.
 NTSTATUS CopyDirectoryNumbers(PWSTR, ULONG valueType, PVOID valueData, ULONG valueLength, PVOID,
                               PVOID entryContext) {
   // The list has to arrive whole. Without RTL_QUERY_REGISTRY_NOEXPAND the system calls the routine
@@ -45,7 +56,7 @@
     // Two counters: position runs to the end of the entry, while written stops one short of the
     // field's size to leave room for the zero.
     for (; position < characters && text[position] != 0; ++position) {
-      if (written + 1 < kDirectoryNumberBytes) number[written++] = static_cast<char>(text[position] & 0xFF);
+      if (written + 1 < kDirectoryNumberBytes) number[written++] = NarrowNumberCharacter(text[position]);
     }
     number[written] = '\0';
     // If the last entry has no zero, this goes one beyond the data, and the check at the head of
